A record search that breaks off with an error leaves the data set wherever the search had got to, although a search that finds nothing goes back to the starting record. FindRecord should return there after a failed search step too, still report the original error, and keep no search data, even when CheckLocateField refuses the field. An error raised while linked controls are enabled again after a completed search should reach the caller; today it ends the program. Record-by-record searches should also show the hourglass, as LocateByFilter already does.

FindRecord makes a promise about position: if nothing matches, the data set goes back to the record where it started. The present code keeps that promise only when the chosen search method returns false. The call to ReturnToBookmark sits behind `if (!found)`, so an exception thrown by LocateByIndex, LocateByFilter or LocateByScan skips it completely.

The Restore struct does run on that path, but it only enables the controls, clears the search value and the bookmark, and resets the field pointer. It even discards FStartBookmark without having used it. The linked controls are therefore enabled again on a record that nobody chose, and the user sees the selection jump in addition to the error.

LocateByScan is where this matters most, because it begins with First and then works through the records, so it has moved before it tests anything. Take a data set standing on record 5 and a scroll handler that throws on record 3. Under the present lines the scan goes to record 1, reaches record 3 and throws. Restore enables the controls, and the data set stays on record 3.

Under the new lines the same exception is caught around the three search methods, ReturnToBookmark goes back to record 5, and the exception is rethrown with a plain `throw`. The caller gets the same error as before, but the position is the starting one. The controls are still disabled while the data set goes back, because the guard that enables them is destroyed only when the function is left.

Going back can itself fail, for instance if the same scroll handler throws again. ReturnToBookmark already turns a std::exception into false, which is what I need here: the second error must not replace the first. In that case the position is whatever GotoBookmark achieved, and I see no better answer. I extend the comment in that function, since its catch now serves this second purpose as well.

I put the try block around the search methods alone and not around the test of the current record. MatchesCurrent at that point reads the record the data set already stands on, so there is nothing to go back from. Calling GotoBookmark there would probably only cause extra scroll notifications.

The second weakness is in the Restore destructor. It calls EnableControls, and a destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. EnableControls probably notifies linked controls of the changes they missed, and that can run handlers of the surrounding windows. A handler that throws there would end the program even though the search itself succeeded.

For example, suppose an exact search for "4711" finds its record and a linked control's handler then raises an error. Today that error meets the noexcept destructor and the process terminates. With the new lines FindRecord calls Release on the guard as an ordinary statement after the search, so the error reaches the caller and the data set stays on the record that was found. The caller gets no return value in that case, which is normal for a call that throws.

The guard still needs a destructor for the case where another exception is already on its way out. There it enables the controls and drops any further error, because throwing during unwinding would also terminate. Release sets its pointer to nullptr through std::exchange before calling EnableControls, so the destructor cannot enable the controls a second time if that call throws. An extra EnableControls would upset the disable count of some outer code that has the controls disabled as well.

I considered keeping Restore and declaring its destructor `noexcept(false)`. That handles the successful search, but it still terminates when the search and the notification both fail. Enabling the controls by hand in a catch block and again at the end would work too, but then each early exit needs its own call. A small guard with an explicit Release keeps both ways out in one class.

Restore also starts too late. FSearchField and FSearchValue are assigned before CheckLocateField runs, and that call happens before Restore exists. If a derived locator refuses the field by throwing, the locator keeps a field pointer that may outlive the field. I therefore separate clearing the search data from enabling the controls and create the clearing guard right after CheckBrowseMode. It cannot simply be Restore moved upwards, because Restore would then enable controls that had not been disabled yet. The new guard is declared before the controls guard, so the search data is still cleared after the controls are enabled, in the same order as now.

The hourglass belongs to the same work. LocateByFilter has a local struct that sets the cursor and puts it back, while LocateByScan sets no cursor, although stepping through records one at a time is the slower way. I move the struct to file scope and use it in both methods. It still saves the cursor before setting crHourGlass, still tolerates a null Screen, and its destructor still runs when the search throws. I do not put it in FindRecord around all three methods, because an index search should be quick and would only make the cursor flicker.

The remaining behaviour of FindRecord is unchanged. The current record is still tried first, the choice still goes from index to filter to scan, and a search without a match still returns to the bookmark before the controls are enabled. The interface does not change either, so the lookup control that holds a locator from NewLocator(nullptr) needs no adaptation. An unknown field name still raises its exception out of FieldByName, as the existing test expects, and at that point the controls have not been disabled.

A test should install a scroll handler that throws partway through a scan, then check that the original exception arrives, the data set is back on its starting record and ControlsDisabled is false. The handler should throw only once, so that the way back is not disturbed. A second test can derive a locator whose CheckLocateField throws and check that SearchField is null afterwards. A third can read Screen->Cursor() from a scroll handler during a scan, expect crHourGlass, and expect the previous cursor after the search. The case of a throwing linked control needs a data source with such a handler, and it still has to be checked that the handler's exception really passes through EnableControls.

@@ -5,9 +5,57 @@
 #include "platform/controls/Screen.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <utility>
+
 // Optional hook for supplying another kind of locator. If it is unset or returns null, NewLocator
 // falls back to a plain TLocateObject.
 TLocatorFactory LocatorFactory;
+
+namespace {
+
+// Shows the hourglass while it lives.
+struct THourGlass
+{
+    TCursor Saved = Screen ? Screen->Cursor() : TCursor(crDefault);
+    THourGlass()
+    {
+        if (Screen)
+            Screen->SetCursor(crHourGlass);
+    }
+    // The destructor puts the old cursor back even if the search throws.
+    ~THourGlass()
+    {
+        if (Screen)
+            Screen->SetCursor(Saved);
+    }
+};
+
+// Keeps linked controls from following each step of a search, until Release or, when an exception
+// comes first, the destructor.
+class TControlsLock
+{
+public:
+    explicit TControlsLock(TDataSet *DataSet) : FDataSet(DataSet) { FDataSet->DisableControls(); }
+    ~TControlsLock()
+    {
+        try {
+            if (FDataSet)
+                FDataSet->EnableControls();
+        } catch (...) {
+            // Another exception is already on its way out, and that is the one to report.
+        }
+    }
+    TControlsLock(const TControlsLock &) = delete;
+    TControlsLock &operator=(const TControlsLock &) = delete;
+
+    // Enables the controls again. Unlike the destructor it lets an error of a linked control through.
+    void Release() { std::exchange(FDataSet, nullptr)->EnableControls(); }
+
+private:
+    TDataSet *FDataSet;
+};
+
+} // namespace
 
 std::unique_ptr<TLocateObject> NewLocator(TDataSet *DataSet)
 {
@@ -31,7 +79,7 @@
         return true;
     } catch (const std::exception &) {
         // A failed return is reported as false, so a search that found nothing doesn't end in an
-        // exception over its bookmark.
+        // exception over its bookmark, and a search broken off by an error reports that error.
         return false;
     }
 }
@@ -67,21 +115,7 @@
 
 bool TLocateObject::LocateByFilter()
 {
-    struct HourGlass
-    {
-        TCursor Saved = Screen ? Screen->Cursor() : TCursor(crDefault);
-        HourGlass()
-        {
-            if (Screen)
-                Screen->SetCursor(crHourGlass);
-        }
-        // The destructor puts the old cursor back even if Locate throws.
-        ~HourGlass()
-        {
-            if (Screen)
-                Screen->SetCursor(Saved);
-        }
-    } hourGlass;
+    THourGlass hourGlass;
     TLocateOptions options = 0;
     if (!FCaseSensitive)
         options |= loCaseInsensitive;
@@ -94,6 +128,7 @@
 
 bool TLocateObject::LocateByScan()
 {
+    THourGlass hourGlass;
     FDataSet->First();
     while (!FDataSet->Eof()) {
         if (MatchesCurrent())
@@ -109,6 +144,17 @@
         return false;
     // A pending edit has to be finished before the search moves to other records.
     FDataSet->CheckBrowseMode();
+    // Clears the search data on every way out, also when CheckLocateField refuses the field.
+    struct ForgetSearch
+    {
+        TLocateObject &Self;
+        ~ForgetSearch()
+        {
+            Self.FSearchValue.clear();
+            Self.FSearchField = nullptr;
+            Self.FStartBookmark.clear();
+        }
+    } forgetSearch{*this};
     FSearchField = FDataSet->FieldByName(KeyField);
     FSearchValue = KeyValue;
     FWholeValue = Exact;
@@ -118,34 +164,29 @@
         CheckLocateField(FSearchField);
     }
     FStartBookmark = FDataSet->GetBookmark();
-    // Keeps linked controls from following each step of the search. Restore enables them again on
-    // every way out, exceptions included.
-    FDataSet->DisableControls();
-    struct Restore
-    {
-        TLocateObject &Self;
-        ~Restore()
-        {
-            Self.FDataSet->EnableControls();
-            Self.FSearchValue.clear();
-            Self.FSearchField = nullptr;
-            Self.FStartBookmark.clear();
-        }
-    } restore{*this};
+    TControlsLock controls(FDataSet);
     // The current record is tried first, so if several records match, the data set stays where it
     // is instead of jumping to another one.
     bool found = !FDataSet->IsEmpty() && MatchesCurrent();
     if (!found) {
-        if (CanUseIndex())
-            found = LocateByIndex();
-        else if (CanUseFilter())
-            found = LocateByFilter();
-        else
-            found = LocateByScan();
+        try {
+            if (CanUseIndex())
+                found = LocateByIndex();
+            else if (CanUseFilter())
+                found = LocateByFilter();
+            else
+                found = LocateByScan();
+        } catch (...) {
+            // The error may come from any record on the way. The controls are still disabled here,
+            // so they don't see that record.
+            ReturnToBookmark(FDataSet, FStartBookmark);
+            throw;
+        }
         // A failed search may leave the data set elsewhere, at the end after a scan, so the
         // starting record is restored.
         if (!found)
             ReturnToBookmark(FDataSet, FStartBookmark);
     }
+    controls.Release();
     return found;
 }
